The helper that obtains libtiff's strip for the encoder comparison goes through the file system. It creates a TIFF in the test temp directory, reopens it to read the raw strip back, then deletes it. This happens for every strip that is compared, although nobody needs the file. The comparison therefore waits on file system work that has nothing to do with either encoder, and a run that dies midway leaves a stray file behind. We want libtiff's strip produced without touching the disk. The strip bytes, and what is returned on failure, should stay as they are.

`libtiffstrip` exists to answer one question: which bytes does libtiff write for this page under this scheme? At present it builds a path from `testing::TempDir()`, the scheme name, the page width and the process id, and opens that path with `TIFFOpen` in mode "w". It writes one encoded strip, closes the file, opens it again in mode "r" to fetch the strip with `TIFFReadRawStrip`, and finally calls `std::remove`. For the scheme named `g4` and a page 1728 pixels wide, that is a file called `tarvex_image_g4_1728_` plus the pid and `.tif`, which lives only for the length of the call.

The cost sits in creating, writing, opening, reading and unlinking a file for each strip. None of that is coding work, and how long it takes depends on the temp directory, which may be slow or shared. The strip is a modest amount of data that easily fits in memory, so the disk adds nothing to the comparison. The file is also only deleted on the last step, so a crash inside libtiff or an abort before that point leaves it behind.

libtiff already offers the right hook. `TIFFClientOpen` takes a client handle and a set of read, write, seek, close and size callbacks, and runs the same encoder and directory code over them. I can back those callbacks with a `bytes` buffer and a position, and the rest of the helper stays as it is: the tags, `TIFFWriteEncodedStrip`, and the lookup of `TIFFTAG_STRIPBYTECOUNTS` on the reopened image. The callbacks only decide where the finished bytes go, so the strip should be the same.

I considered keeping the file and reusing one path for all strips, but that still pays for the writes and the reopening, and it makes parallel runs collide unless the pid stays in the name. I also considered skipping the second open and cutting the strip out of the buffer directly. That would mean assuming where libtiff places the strip, whereas reading it back through the tags lets libtiff say so itself. Parsing an in-memory directory is cheap, so I keep the read back.

The write callback needs care with gaps. libtiff may align the directory to an even offset, which can mean seeking one byte past the end before writing. On a real file the skipped byte reads as 0. Suppose the buffer holds 9 bytes, the position is 10 and 2 bytes are written: `end` is 12, `resize` grows the buffer to 12 with zeros, and the data lands in bytes 10 and 11, with byte 9 left at 0. That matches what the file does today, so no special case is needed beyond resizing before copying.

The read callback has to stop at the end of the data as a file does. With 12 bytes in the buffer, the position at 8 and a request for 16, `left` is 4, so it copies 4 bytes, moves the position to 12 and returns 4. A position at or beyond the end gives 0, and the copy is then skipped, so an empty buffer never hands a null pointer to `memcpy`. Seeking has to honour `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, because appending a strip probably relies on seeking to the end to learn its offset.

Reopening has its own trap. After the write pass the position is wherever libtiff left it, and a fresh open may read the header straight away, trusting that a newly opened file stands at offset 0. So the small opening function resets the position to 0 each time. The close callback just returns 0, since the buffer is a local of `libtiffstrip` and must outlive the first `TIFFClose`.

I pass null for the map and unmap callbacks. libtiff 4 treats them as optional and falls back to the read callback, and the helper already relies on that generation's 64-bit byte counts through the `uint64_t` pointer. Mapping would save one copy of a small strip, which is not worth two more functions here.

Failure behaviour stays the same for the caller. If the first open returns null, the helper still returns an empty vector, and if the second one does, `raw` stays empty. The name passed to libtiff becomes `s.name`, which is only a label for its messages, so the path string, the pid and the final `std::remove` all lose their purpose. `<unistd.h>` was there for `getpid`, and `<cstdio>` takes its place for the `SEEK_` constants.

No new test is needed to pin this down. The bit for bit comparison of our strip with libtiff's is already the check: a misplaced byte in the buffer would show up as a strip that differs, or as an image that cannot be reopened and so comes back empty.

@@ -8,11 +8,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
-#include <unistd.h>
 
 using namespace faxtest;
 using namespace testpages;
@@ -164,10 +164,55 @@
     {"g3_2d_lsb2msb", COMPRESSION_CCITTFAX3, 1, 2, 0, 98},
 };
 
+// A TIFF file held in memory, so that no strip goes through the disk.
+struct memfile {
+    bytes b;
+    size_t at = 0;
+};
+
+tmsize_t memread(thandle_t h, void *buf, tmsize_t n) {
+    memfile &f = *static_cast<memfile *>(h);
+    const size_t left = f.at < f.b.size() ? f.b.size() - f.at : 0;
+    const size_t take = std::min(size_t(n), left);
+    if (take) std::memcpy(buf, f.b.data() + f.at, take);
+    f.at += take;
+    return tmsize_t(take);
+}
+
+tmsize_t memwrite(thandle_t h, void *buf, tmsize_t n) {
+    memfile &f = *static_cast<memfile *>(h);
+    const size_t end = f.at + size_t(n);
+    if (end > f.b.size()) f.b.resize(end); // a gap left by a seek reads as 0
+    if (n > 0) std::memcpy(f.b.data() + f.at, buf, size_t(n));
+    f.at = end;
+    return n;
+}
+
+toff_t memseek(thandle_t h, toff_t off, int whence) {
+    memfile &f = *static_cast<memfile *>(h);
+    const size_t from = whence == SEEK_END ? f.b.size() : whence == SEEK_CUR ? f.at : 0;
+    f.at = from + size_t(off);
+    return toff_t(f.at);
+}
+
+int memclose(thandle_t) {
+    return 0; // the bytes stay, to be opened again
+}
+
+toff_t memsize(thandle_t h) {
+    return toff_t(static_cast<memfile *>(h)->b.size());
+}
+
+// Opens f from its first byte, as TIFFOpen does a file.
+TIFF *memopen(memfile &f, const char *name, const char *mode) {
+    f.at = 0;
+    return TIFFClientOpen(name, mode, &f, memread, memwrite, memseek, memclose, memsize, nullptr,
+                          nullptr);
+}
+
 bytes libtiffstrip(const libtiffscheme &s, const page &pg, const bytes &samples) {
-    const std::string path = testing::TempDir() + "tarvex_image_" + s.name + "_" +
-                             std::to_string(pg.width) + "_" + std::to_string(::getpid()) + ".tif";
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+    memfile file;
+    TIFF *t = memopen(file, s.name, "w");
     if (!t) return {};
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(pg.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(pg.height));
@@ -185,7 +230,7 @@
     TIFFWriteEncodedStrip(t, 0, copy.data(), tmsize_t(copy.size()));
     TIFFClose(t);
     bytes raw;
-    t = TIFFOpen(path.c_str(), "r");
+    t = memopen(file, s.name, "r");
     if (t) {
         const uint64_t *sizes = nullptr;
         if (TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &sizes) && sizes) {
@@ -194,7 +239,6 @@
         }
         TIFFClose(t);
     }
-    std::remove(path.c_str());
     return raw;
 }
 
